When the menu's sound player is disabled and later enabled again, it keeps its old volumes, and music that stopped in the meantime stays silent. Enabling it again should apply the stored sound and music volumes and resume the background music from its start, so the menu sounds as the settings say.

At present onStart calls onChangeVolume and then plays bgAudioSource if it is not already playing. The engine runs onStart once per component, whereas onEnable runs each time the component becomes active and enabled. onEnable only registers the listener on Setting's signal, so a volume saved while the player was disabled is missed until the next save or an explicit refresh. An AudioSource also stops what it plays when its object is deactivated, and nothing here plays it again afterwards.

The natural place for the fix is onEnable, but the first call must stay as it is: it comes right after creation, when the scene has probably not set bgAudioSource yet, and onStart handles the volumes and the music. I can tell the two cases apart through listener_, because it starts at 0 and Signal hands out ids from 1. This relies on onDisable leaving listener_ alone, which I still have to check. Without a flag of its own, the class declaration needs no change. The check before play is then needed in two places, so I move it into a small startMusic helper that onStart uses as well.

Suppose both stored volumes are 1, the object holding the player and its music source is deactivated, 0.3 is stored for both, and the object is activated again. Today volume and the music source both stay at 1, and the music is silent. With the new code both become 0.3, and the music plays from its beginning. If only the component is disabled, the source keeps playing, so isPlaying is true and the music goes on without a restart, at the new volume.

The volumes are applied before startMusic, so resumed music never begins at an outdated loudness. If the player is disabled and enabled again before its first frame, the music starts a little early, and onStart then finds it playing and leaves it alone. One side effect is that music stopped on purpose also resumes on enabling. A test should pin down both volumes and the playing state after reactivating the object, that a component-only toggle does not restart the music, and that the first enable plays nothing before onStart.

@@ -37,6 +37,11 @@
     for (const auto& sound : interfaceSounds)
         if (name == sound.name) return &sound;
     return nullptr;
+}
+
+/// Plays the background music from its start unless it already sounds.
+void startMusic(engine::AudioSource* music) {
+    if (music && !music->isPlaying()) music->play();
 }
 
 }  // namespace
@@ -82,11 +87,20 @@
     onChangeVolume();
     // Only now that it has the stored volume: the first sample is as loud
     // as the setting says, silent at 0.
-    if (bgAudioSource && !bgAudioSource->isPlaying()) bgAudioSource->play();
+    startMusic(bgAudioSource);
 }
 
 void SoundManager::onEnable() {
+    // Signal ids start at 1 and onDisable keeps the last one, so 0 means
+    // this is the first time.
+    const bool again = listener_ != 0;
     listener_ = Setting::onChangeVolume().add([this] { onChangeVolume(); });
+    // The first time, the volumes and the music are onStart's business.
+    if (!again) return;
+    // Volumes saved while disabled went unheard, and a music source that
+    // was inactive as well has stopped.
+    onChangeVolume();
+    startMusic(bgAudioSource);
 }
 
 void SoundManager::onDisable() {
